The ribbon refresh tests cover what the controller reports, but not what the program itself puts on screen between two refresh cycles. No case here shows a just-sent value through the refresh, or forgets the shown copies and checks that guarded controls are written again. The fake status bar cannot hold a note as a window does. Please cover sent values, forgotten copies, and status notes over the regular text. Holding notes should be opt-in for the fake panes, so present cases behave as before. These rules decide whether users can trust what they see after a command.

The cases at hand drive the refresh from one side: a member of the controller state changes, the scheduler ticks, and a control shows the new text. The program also writes to the same controls and panes itself. A command shows the value it has just sent, a new connection forgets what was shown, and a command leaves a note in the status bar. Each of these meets the refresh within the next five ticks, and that meeting is what I want to pin down.

The entry points already exist. `CRibbonRefresh::Show` takes a control id and a value, stores the value as the shown copy of the row's group, marks it as typed and writes every control of the group. `CKestroView::ForgetReceivedCopies` clears the copies and counts them as received. `IStatusBar::ShowNote` puts up a note, and `CStatusPaneTexts` decides when a regular text may replace it. All of them are declared in headers that the tests include, so no other file has to change.

The fake panes are the one piece that cannot play its part yet. `FakePanes` overrides `SetPaneText` with a plain assignment into `panes` and does not override `ShowNote`, so a note goes through the base class and ends up as an ordinary pane text. Suppose the regular text is "Syetem OK" and a note "Saved" arrives. The map holds "Saved" until the next cycle writes the regular text, and then it holds "Syetem OK" again. A real window would still show "Saved".

I make the window's behaviour an option of the fake, a `keepNotes` flag that is off by default. When it is on, both overrides go through a `CStatusPaneTexts` member, so the fake applies the same rule as a window and does not imitate it by hand. With the same two texts, `Regular` receives "Syetem OK" a second time, finds that it equals the regular text it already holds, and returns nothing. The map therefore keeps "Saved".

I considered turning this on for every case, since the class returns each regular text when no note was given. The difference appears if anything puts up a note before the first regular text, because `Regular` then holds that first text back. The present status bar case expects "Syetem OK" after its first cycle, and I do not want it to depend on whether some scheduler step says something first. With the flag off, `SetPaneText` assigns as it does today, and `ShowNote` has the same effect as the base class version.

The plain mode is useful in its own right. A case with the flag off shows a note, runs one cycle and expects the regular text back. This proves that the refresh writes the message pane again although the status has not changed. Without that proof, the case with the flag on could pass for the wrong reason: a refresh that wrote the pane only on a change would also leave the note standing.

With the flag on, I check the end of a note as well as its survival. Once the status moves from "Syetem OK" to "Phase lost", the pane must show the new text. When the status returns to "Syetem OK", the pane must follow, because the note was dropped at the first change. A further case puts the note up before any regular text exists. The first status text then stays behind the note, while the code pane, which has no note, still reads "Code0".

For sent values I add a small helper, `ShowSent`, to `RefreshedView`. It builds a `CRibbonRefresh` on the view and calls `Show`. Going through a real setting command would bring the link, the dialects and the command's range tests into a suite that is about the refresh. The direct call keeps each failure readable, and the commands' own sending is a separate subject.

The main case starts with `m_nKi` at 12 and shows 55 as sent. The edit must read "55" before any tick, the shown copy must be 55, and its origin must be `ShownFrom::Typed`. When the controller then reports 55, the write count must stay where it was, since the value equals the copy. When it reports 40, the edit reads "40" and the origin becomes `ShownFrom::Received`. That origin matters because it decides whether the copy may go out with another setting of the same word.

The opposite outcome needs a case too. If the controller never takes the 55 and its value stays at 12, the received value differs from the copy, so the next cycle must put "12" back. This is the behaviour a user relies on to notice a refused setting. A refresh that compared only against the last received value would miss it, because from its point of view 12 never changed.

`Show` promises to write the whole group in the form the refresh would use, so I check both halves of that. The pin word 0x1234, shown through `ID_COMBOPPIN` alone, must select items 10, 7, 3 and 8 in the four pin combos. For formats, I reuse number pairs that the neighbouring checks already establish: 22 in `ID_EDIT_THROTTLE_LOW` reads "1.10V" and -5 in `ID_EDITCUSTOMLINECURR` reads "-1A". Likewise a park time of 250 reads "0.5s" and a boost time of 1499 reads "2s". These cases run no tick after `Show`, so the texts can only come from `Show` itself.

Forgetting the copies needs a control whose value does not change, otherwise an ordinary refresh would explain the rewrite. I type "77" over a shown 12, forget the copies, and expect "12" after one cycle although `m_nKi` is still 12. A park time sent as 250 must also change its origin from typed to received. Beyond these two controls, I walk the setting rows and require at least one more write for each guarded row.

That walk leaves out the four BMS temperature edits, as the first-cycle case already treats them separately: it expects no write for them at start. They probably begin with a shown copy of their own, and I do not want this case to settle what forgetting means for such a copy. Both cases need the same four ids, so I move the set to a shared constant, and the first-cycle case refers to it under its present local name. Its check stays exactly as strict.

I ask for more writes rather than exactly one more in that walk. A row can run follow-up writes after its group, and a row refreshed on each cycle is written anyway, so an exact count would pin details that have nothing to do with forgetting. I also keep the number of cycles small in all of these cases, because the scheduler has idle counters that should not come into play here.

The comments need attention as well. The description at the top speaks only of reported values, so it should mention what the program shows itself. The comment on `FakePanes` says that the maps keep the last text written, which stops being true for a pane whose note holds a regular text back. I reword it to say so, and describe the flag where it is declared.

@@ -2,7 +2,9 @@
 // one cycle of five ticks, an unchanged value is not written again, a typed
 // text stays until the controller reports something else, and the display
 // rules (pole pairs, rated speed, bit fields, pins, labels) hold at their
-// boundaries. Driven through the scheduler and a ribbon without a display.
+// boundaries. What the program shows itself between two cycles (a value it has
+// just sent, a note in the status bar) stays or gives way as the controller's
+// answer decides. Driven through the scheduler and a ribbon without a display.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,13 +29,31 @@
 
 using refreshrules::kLimitCoeffEditIds;
 
-// One object plays both the status bar and the properties pane. The maps keep the last text
-// written for a pane id or a group and row pair, and reading a key that was never written gives an
-// empty string.
+// The edits that the first cycle leaves alone.
+const std::set<int> kBmsTemperatureEdits = {ID_EDIT_BMSTH2, ID_EDIT_BMSTHLMT2, ID_EDIT_BMSTL,
+                                            ID_EDIT_BMSTLLMT};
+
+// One object plays both the status bar and the properties pane. The maps keep the text last shown
+// for a pane id or a group and row pair, and reading a key that was never written gives an empty
+// string. Every text written is shown, except a pane text that a kept note holds back.
 struct FakePanes : IStatusBar, IPropertiesPane {
     std::map<int, std::string> panes;
     std::map<std::pair<int, int>, std::string> values, names;
-    void SetPaneText(int id, const std::string& text) override { panes[id] = text; }
+    // Set this before the first write to have notes stay over the regular text, as they do in a
+    // window. Otherwise a note is simply the pane's text and the next write replaces it.
+    bool keepNotes = false;
+    CStatusPaneTexts paneTexts;
+    void SetPaneText(int id, const std::string& text) override {
+        if (!keepNotes) {
+            panes[id] = text;
+            return;
+        }
+        if (const auto shown = paneTexts.Regular(id, text))
+            panes[id] = *shown;
+    }
+    void ShowNote(int id, const std::string& text) override {
+        panes[id] = keepNotes ? paneTexts.Note(id, text) : text;
+    }
     void SetSubItemValue(int g, int k, const std::string& t) override { values[{g, k}] = t; }
     void SetSubItemName(int g, int k, const std::string& n) override { names[{g, k}] = n; }
     void SetFileName(const std::string&) override {}
@@ -68,6 +88,11 @@
     // and decoding are exercised too.
     void Feed(const Bytes& frameBytes) {
         for (uint8_t b : frameBytes) view.OnRxByte(b, 3);
+    }
+    // Shows a value as a command does right after sending it, without waiting for a tick.
+    void ShowSent(int id, double value) {
+        CRibbonRefresh refresh(view);
+        refresh.Show(id, value);
     }
     std::string Text(int id) const { return ribbon.GetText(id); }
 };
@@ -185,7 +210,7 @@
 
 TEST_F(RibbonRefresh, TheFirstCycleWritesEveryGuardedControlOnceButTheBmsTemperatures) {
     v.Cycle();
-    const std::set<int> bms = {ID_EDIT_BMSTH2, ID_EDIT_BMSTHLMT2, ID_EDIT_BMSTL, ID_EDIT_BMSTLLMT};
+    const std::set<int>& bms = kBmsTemperatureEdits;
     for (const SettingRow& row : SettingRows()) {
         if (row.id == 0 || row.refresh.rule || row.refresh.routine == RefreshRoutine::None)
             continue;
@@ -227,6 +252,61 @@
     c.m_nKi = 12;
     v.Cycle();
     EXPECT_EQ(v.Text(ID_EDIT_KI), "12");
+}
+
+// ---- Values the program shows itself ----------------------------------------
+
+TEST_F(RibbonRefresh, ASentValueShowsAtOnceAndIsNotWrittenAgainWhenReported) {
+    c.m_nKi = 12;
+    v.Cycle();
+    v.ShowSent(ID_EDIT_KI, 55);
+    EXPECT_EQ(v.Text(ID_EDIT_KI), "55");
+    EXPECT_EQ(v.view.ShownCopy(ID_EDIT_KI), 55);
+    EXPECT_EQ(v.view.ShownCopyFrom(ID_EDIT_KI), ShownFrom::Typed);
+    // The controller confirms the value: it equals the shown copy, so nothing is written.
+    const int writes = v.ribbon.Writes(ID_EDIT_KI);
+    c.m_nKi = 55;
+    v.Cycle();
+    EXPECT_EQ(v.ribbon.Writes(ID_EDIT_KI), writes);
+    EXPECT_EQ(v.Text(ID_EDIT_KI), "55");
+    // A later change is the controller's own again.
+    c.m_nKi = 40;
+    v.Cycle();
+    EXPECT_EQ(v.Text(ID_EDIT_KI), "40");
+    EXPECT_EQ(v.view.ShownCopyFrom(ID_EDIT_KI), ShownFrom::Received);
+}
+
+TEST_F(RibbonRefresh, ASentValueTheControllerDoesNotTakeGivesWay) {
+    c.m_nKi = 12;
+    v.Cycle();
+    v.ShowSent(ID_EDIT_KI, 55);
+    ASSERT_EQ(v.Text(ID_EDIT_KI), "55");
+    // The controller's value has not moved, but it differs from what is shown.
+    v.Cycle();
+    EXPECT_EQ(v.Text(ID_EDIT_KI), "12");
+}
+
+TEST_F(RibbonRefresh, ForgottenCopiesHaveTheGuardedControlsWrittenAgain) {
+    c.m_nKi = 12;
+    c.m_nEditparktime = 250;
+    v.Cycle();
+    v.ribbon.SetText(ID_EDIT_KI, "77");
+    v.ShowSent(ID_EDITPARKTIME, 250);
+    ASSERT_EQ(v.view.ShownCopyFrom(ID_EDITPARKTIME), ShownFrom::Typed);
+    std::map<int, int> before;
+    for (const SettingRow& row : SettingRows()) before[row.id] = v.ribbon.Writes(row.id);
+    v.view.ForgetReceivedCopies();
+    EXPECT_EQ(v.view.ShownCopyFrom(ID_EDITPARKTIME), ShownFrom::Received);
+    v.Cycle();
+    // No value has changed, so only the forgotten copy can bring the 12 back over the typed text.
+    EXPECT_EQ(v.Text(ID_EDIT_KI), "12");
+    for (const SettingRow& row : SettingRows()) {
+        if (row.id == 0 || row.refresh.rule || row.refresh.routine == RefreshRoutine::None ||
+            kBmsTemperatureEdits.count(row.id))
+            continue;
+        SCOPED_TRACE(std::string(row.symbol));
+        EXPECT_GT(v.ribbon.Writes(row.id), before[row.id]);
+    }
 }
 
 // ---- Display rules ----------------------------------------------------------
@@ -364,6 +444,36 @@
     EXPECT_EQ(v.Text(ID_EDITCUSTOMLINECURR), "-1A");
 }
 
+// No tick runs after the value is shown, so the items can only come from showing it.
+TEST_F(RibbonRefresh, ASentWordShowsInEveryControlOfItsGroup) {
+    v.Cycle();
+    v.ShowSent(ID_COMBOPPIN, 0x1234);  // named by one control, written to all four
+    EXPECT_EQ(v.ribbon.GetSelection(ID_COMBOBOOSTPIN2), 10);
+    EXPECT_EQ(v.ribbon.GetSelection(ID_COMBOXHPIN), 7);
+    EXPECT_EQ(v.ribbon.GetSelection(ID_COMBOBCPIN), 3);
+    EXPECT_EQ(v.ribbon.GetSelection(ID_COMBOPPIN), 8);
+}
+
+TEST_F(RibbonRefresh, ASentValueReadsAsTheRefreshWouldShowIt) {
+    // The same numbers as in the case above, so both ways of writing must give the same text.
+    const struct {
+        int id;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {ID_EDITPARKTIME, 250, "0.5s"},
+        {ID_EDITBOOSTTIME, 1499, "2s"},
+        {ID_EDIT_THROTTLE_LOW, 22, "1.10V"},
+        {ID_EDITCUSTOMLINECURR, -5, "-1A"},
+    };
+    v.Cycle();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        v.ShowSent(k.id, k.value);
+        EXPECT_EQ(v.Text(k.id), k.shown);
+    }
+}
+
 TEST_F(RibbonRefresh, CanBaudCodesPickTheirItemAndAFourthKeepsTheCombo) {
     // The order matters: the last case expects item 2 only because the case before it left the
     // combo there.
@@ -410,6 +520,47 @@
     EXPECT_EQ((v.panes.names[{1, 7}]), "MaxIS");
     EXPECT_EQ((v.panes.values[{2, 11}]), "9");
     EXPECT_EQ((v.panes.values[{3, 5}]), "4321");
+}
+
+// Without kept notes the pane shows every write, which proves that the refresh writes the message
+// again although the status is the same.
+TEST_F(RibbonRefresh, TheStatusTextIsWrittenAgainEachCycle) {
+    c.m_strStatus = "Syetem OK";
+    v.Cycle();
+    v.panes.ShowNote(kStatusPaneMessage, "Saved");
+    ASSERT_EQ(v.panes.panes[kStatusPaneMessage], "Saved");
+    v.Cycle();
+    EXPECT_EQ(v.panes.panes[kStatusPaneMessage], "Syetem OK");
+}
+
+TEST_F(RibbonRefresh, AKeptNoteStaysUntilTheStatusTextChanges) {
+    v.panes.keepNotes = true;
+    c.m_strStatus = "Syetem OK";
+    v.Cycle();
+    ASSERT_EQ(v.panes.panes[kStatusPaneMessage], "Syetem OK");
+    v.panes.ShowNote(kStatusPaneMessage, "Saved");
+    v.Cycle();
+    EXPECT_EQ(v.panes.panes[kStatusPaneMessage], "Saved");
+    c.m_strStatus = "Phase lost";
+    v.Cycle();
+    EXPECT_EQ(v.panes.panes[kStatusPaneMessage], "Phase lost");
+    // The note is gone for good, also when the text it stood over comes back.
+    c.m_strStatus = "Syetem OK";
+    v.Cycle();
+    EXPECT_EQ(v.panes.panes[kStatusPaneMessage], "Syetem OK");
+}
+
+TEST_F(RibbonRefresh, ANoteBeforeTheFirstCycleOutlivesTheFirstStatusText) {
+    v.panes.keepNotes = true;
+    c.m_strStatus = "Syetem OK";
+    v.panes.ShowNote(kStatusPaneMessage, "Saved");
+    v.Cycle();
+    EXPECT_EQ(v.panes.panes[kStatusPaneMessage], "Saved");
+    // The note holds back its own pane only.
+    EXPECT_EQ(v.panes.panes[kStatusPaneCode], "Code0");
+    c.m_strStatus = "Phase lost";
+    v.Cycle();
+    EXPECT_EQ(v.panes.panes[kStatusPaneMessage], "Phase lost");
 }
 
 TEST_F(RibbonRefresh, StopEnableShowsItsResponseOnACrcLink) {
